On a dark window, a field with the simple frame has a border that barely differs from the window around it, and on a black window the border is the same black. The border should stand out on dark windows too, so the operator can see where the field is. Windows in light colours should keep the border they have today.

The member function `moldura` derives the border colour from the window colour with `janela.darker(140)`, which divides the HSV value by 1.4. The size of the resulting change therefore depends on how bright the window is. A light grey window of value 240 gives a border of about 171, a clear difference. A dark grey window of value 32 gives about 23, only nine levels away, and black gives black. On a dark palette the border is practically lost whenever it takes this colour.

The obvious counterpart, `lighter()`, multiplies the value, so it has the same weakness at the bottom of the scale and leaves black unchanged. I prefer to add a fixed step to the HSV value and keep the hue, saturation and alpha. A step of 70 is close to the difference that a light grey window already gets. With it, the window of value 32 gets a border of value 102, and black gets 70. Blending with the text colour would also work, but the cache would then depend on a second colour, whereas here `janela_` remains a sufficient key.

The split between dark and light is made on `value()` and not on `lightness()`. A pure blue window has a value of 255 but a lightness of only about 127, so a lightness test would treat it as dark, although there is no room to raise its value. With the limit at 128, the largest dark value is 127, which becomes 197, so the sum never needs clamping. Greys have a hue of -1, which `QColor::fromHsv` accepts. Windows of value 128 or more still go through `darker(140)` and get the same colour as before.

The sale screen applies this style to several fields, and any of them on a panel of value below 128 will show a lighter border, which is the intended difference. The calculation still runs only when the window colour changes, so repainting costs no more than it does now. A test should pin down black, a dark grey, a light grey, and the two values 127 and 128 on either side of the limit.

@@ -10,6 +10,20 @@
 namespace ui {
 
 namespace {
+
+// A window whose HSV value is below this one counts as dark.
+constexpr int valorJanelaClara = 128;
+// How far the value of the frame rises above that of a dark window.
+constexpr int degrauJanelaEscura = 70;
+
+// The colour of the frame on a window of the given colour. Darkening a dark
+// window hardly changes it, so there the frame is lighter instead. The step is
+// added, since lighter() multiplies and would leave black as it is.
+QColor tomDaMoldura(const QColor& janela) {
+    if (janela.value() >= valorJanelaClara) return janela.darker(140);
+    return QColor::fromHsv(janela.hsvHue(), janela.hsvSaturation(), janela.value() + degrauJanelaEscura,
+                           janela.alpha());
+}
 
 class EstiloMolduraSimples : public QProxyStyle {
 public:
@@ -37,12 +51,12 @@
     }
 
 private:
-    // The frame a shade darker than the window behind; the shade is worked
+    // The frame a shade away from the window behind; the shade is worked
     // out (through HSV) once per window colour, not on every painting.
     QColor moldura(const QColor& janela) const {
         if (janela != janela_) {
             janela_ = janela;
-            moldura_ = janela.darker(140);
+            moldura_ = tomDaMoldura(janela);
         }
         return moldura_;
     }
